The small application icons come out blurry. At 16 pixels the white ring and the cyan bar are each less than one pixel thick and lie across pixel boundaries, so they smear into pale bands over two rows. At 48 pixels their edges also fall between pixels. This is the size people see in task bars and menus, so it should look crisp. Icons smaller than 64 pixels should have a sharp ring, play triangle and bar, still centred and recognisably the same design. Icons of 64 pixels and larger should keep their present look.

`paintIcon` scales the painter by `size / 256.0` and then draws fixed coordinates of the 256-unit canvas. That is right for large pictures, where a stroke covers many pixels and a soft edge is a small part of it. At small sizes the same numbers turn into fractions of a pixel, and antialiasing can only show a fraction as a paler colour.

The bar at 16 pixels shows this best. It is drawn as `QRectF(72, 200, 112, 14)`, and one pixel is 16 units there, so it runs vertically from 12.5 to 13.375. Row 12 is half covered and row 13 is covered by 0.375. No pixel of the bar gets the full cyan, and the ends at 4.5 and 11.5 are split as well. The viewer sees a dim, two-row smudge instead of a line.

The ring has the same trouble. Its pen is 14 units wide, which is 0.875 of a pixel at size 16. With the centre at 116 and a radius of 66, the top of the stroke runs from 43 to 57 units, or from 2.6875 to 3.5625 pixels. Row 2 gets about 0.31 of the white and row 3 about 0.56. At 48 pixels the pen is 2.625 pixels wide and the bar starts at 37.5, so the edges are soft there too, although the shapes are easier to read.

I want to keep one design and derive the small pictures from it. The alternative is a second set of hand-picked coordinates for each small size, but then every change to the design has to be repeated in several tables. Turning antialiasing off is no answer either, because the ring and the slanted sides of the triangle would become jagged. So I put the canvas numbers into a `Geometry` struct whose defaults are the present values, and let `fittedGeometry` compute a version whose important edges lie on whole pixels. The results remain canvas coordinates, so the `p.scale` call and the painting order can stay as they are.

For the ring, rounding the radius by itself is not enough. The visible edge lies half a stroke outside the radius, so a whole radius with an odd stroke width would still end in the middle of a pixel. I round the centre, the stroke width and the outer radius, and then take half the new stroke width off the outer radius. At 16 pixels the centre goes from 7.25 to 7, the stroke becomes 1 pixel and the outer radius goes from 4.5625 to 5. The ring then spans rows 2 to 12 as boundaries, and its topmost stroke lies inside a single row apart from the curvature.

The triangle has only one upright side, the left one, and only that side gains from the grid. The slanted sides need antialiasing wherever they lie. Its outline is 8 units wide, so the visible left edge is at 106 units rather than 110. I round that visible edge and move all three corners by the same amount, which keeps the proportions. At 16 pixels the edge moves from 6.625 to 7. Vertically, the triangle takes the same shift as the ring centre, so its tip stays level with the middle of the ring.

The bar needs care with halves. Its ends at size 16 are 4.5 and 11.5, and `qRound` takes both upwards, to 5 and 12. That would put the bar off centre around the middle at 8. Rounding half the width instead gives 4 pixels on each side, so the bar runs from 4 to 12. Its top goes from 12.5 to 13 and its height from 0.875 to 1, so it fills exactly row 13. One clear row remains between it and the ring, which ends at 12.

At 48 pixels the same rules give a ring with its centre at 22, an outer radius of 14 and a stroke of 3, so it ends at 36. The bar runs from 38 to 41 vertically and from 13 to 35 horizontally. At 32 pixels the ring ends at 24 and the bar starts at 25, which is the tightest gap after size 16 but still a full pixel. The parts therefore do not touch at any of these three sizes.

I multiply by the scale and divide by it again, rather than dividing by the size of a pixel in units. At 48 pixels the scale is 0.1875, which a double holds exactly, while 256 / 48 is a repeating fraction. Several values fall exactly on a half, such as the bar's top at 37.5, and an inexact quotient could tip one of them the other way.

The limit is 64, and that size itself is painted from the default `Geometry`. Those defaults are the numbers that are now written into the drawing calls, and half the bar's height of 14 is the present corner radius of 7, so the larger pictures should come out unchanged. For fitted bars the radius follows the new height, so the ends stay fully rounded.

The comment at the top says that the pictures come from the same geometry as the scalable icon. That would no longer be the whole truth for the small ones, so it needs a sentence about the fitting. It also says that the Windows icon file holds the same pictures, which means that its small entries become sharper as well. I consider that desirable, because the two should match.

A test should look at the painted pictures, since the helpers live in an unnamed namespace. In the 16-pixel picture, the pixel in column 8 of row 13 should be exactly `00e6ff`, and the same column in row 12 should show only background. Today both are mixtures of cyan and the background. A second check should compare the bar's left and right ends for symmetry at 16, 32 and 48. A third should confirm that the 64, 128 and 256 pictures equal those painted from the plain canvas numbers.

@@ -1,5 +1,6 @@
 // Paints the application icon at every size the hicolor theme gets, from the same geometry as
 // the hand-written scalable icon next to it, and the same pictures as the Windows icon file.
+// Sizes below 64 get that geometry fitted to whole pixels, so that the thin strokes stay sharp.
 // Usage: zavlen-draw-icon ICONS_DIR [ICO_FILE]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QBuffer>
@@ -14,11 +15,60 @@
 
 namespace {
 
+// Below this size the strokes are only one to three pixels wide, and an edge between two pixels
+// blurs them visibly.
+constexpr int fittedBelow = 64;
+
+// What is drawn on the background, in coordinates of the 256-unit canvas. The values here are
+// those of the scalable icon.
+struct Geometry
+{
+    QPointF ringCenter{128, 116};
+    qreal ringRadius = 66;
+    qreal ringWidth = 14;
+    QPointF triangleTop{110, 84};
+    QPointF triangleTip{162, 116};
+    QPointF triangleBottom{110, 148};
+    qreal triangleOutline = 8;
+    QRectF bar{72, 200, 112, 14};
+};
+
+// The same drawing with its edges on the pixel grid of a picture of this size, still in canvas
+// coordinates. The background needs no fitting: its margin of 16 units is a whole number of
+// pixels at 16, 32 and 48.
+Geometry fittedGeometry(int size)
+{
+    const qreal scale = size / 256.0;
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    const Geometry exact{};
+    Geometry fitted;
+
+    // The visible edge of the ring is half a stroke outside its radius.
+    fitted.ringCenter = QPointF(snap(exact.ringCenter.x()), snap(exact.ringCenter.y()));
+    fitted.ringWidth = snap(exact.ringWidth);
+    fitted.ringRadius = snap(exact.ringRadius + exact.ringWidth / 2) - fitted.ringWidth / 2;
+
+    // Only the left side of the triangle is upright, so that side goes on the grid; the triangle
+    // moves as a whole and stays level with the ring.
+    const qreal left = exact.triangleTop.x() - exact.triangleOutline / 2;
+    const QPointF shift(snap(left) - left, fitted.ringCenter.y() - exact.ringCenter.y());
+    fitted.triangleTop += shift;
+    fitted.triangleTip += shift;
+    fitted.triangleBottom += shift;
+
+    // Half the width is rounded, not the two ends, or the bar could end up off centre.
+    const qreal halfBar = snap(exact.bar.width() / 2);
+    fitted.bar = QRectF(fitted.ringCenter.x() - halfBar, snap(exact.bar.top()),
+                        2 * halfBar, snap(exact.bar.height()));
+    return fitted;
+}
+
 // Coordinates of the 256-unit canvas of the scalable icon.
 void paintIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const Geometry shape = size < fittedBelow ? fittedGeometry(size) : Geometry{};
 
     QLinearGradient background(0, 16, 0, 240);
     background.setColorAt(0, QColor(0x48, 0xce, 0xc2));
@@ -29,21 +79,22 @@
 
     const QColor white(0xff, 0xff, 0xff);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(white, 14));
-    p.drawEllipse(QPointF(128, 116), 66, 66);
+    p.setPen(QPen(white, shape.ringWidth));
+    p.drawEllipse(shape.ringCenter, shape.ringRadius, shape.ringRadius);
 
     QPainterPath triangle;
-    triangle.moveTo(110, 84);
-    triangle.lineTo(162, 116);
-    triangle.lineTo(110, 148);
+    triangle.moveTo(shape.triangleTop);
+    triangle.lineTo(shape.triangleTip);
+    triangle.lineTo(shape.triangleBottom);
     triangle.closeSubpath();
-    p.setPen(QPen(white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(white, shape.triangleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(white);
     p.drawPath(triangle);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0xe6, 0xff));
-    p.drawRoundedRect(QRectF(72, 200, 112, 14), 7, 7);
+    const qreal barRadius = shape.bar.height() / 2;
+    p.drawRoundedRect(shape.bar, barRadius, barRadius);
 }
 
 // An .ico of PNG pictures, as Windows takes them since Vista: a directory of entries, then the
